Some valid SIP addresses are taken apart wrongly. An address with the sips scheme, or with its scheme in capitals, keeps the scheme in the user part and loses its display name. Parameters behind the closing bracket leave a ">" in the host, and a "?" after URI parameters leaves those parameters in the host. Dialling "sips:100" also puts "sip:" in front. We want sip and sips, in either case, recognised when addresses are split, converted from the stack's bytes and completed for calling, with the host ending where it really ends. Names, peer matching and account choice depend on these parts.

The weakness sits in how the code finds a URI inside a longer text. SchemeStart looks for the exact characters "sip:", first behind the last "<" and then anywhere. That misses "sips:", because the "s" stands between the "p" and the colon, and it misses "SIP:", because the comparison is case-sensitive. URI schemes are case-insensitive, and the program's own address check is documented as accepting both SIP and SIPS, so these are addresses that the program should be able to read.

When SchemeStart finds nothing, SplitSipAddress leaves start at 0 and treats the whole text as an address without a display name. The name and the scheme then land in the user part. The three parts are not only shown to the user: incoming call admission compares peers by the result of SplitPjSipAddress, and call history splits its addresses with SplitSipAddress. A wrong user part is therefore more than a cosmetic fault.

The end of the host has a separate fault with the same effect. The code looks for "?" first, for ";" only if there is no "?", and for ">" only if there is neither. This is an order of preference, not of position. If a ";" follows the closing bracket, the ">" is never considered. If a "?" follows URI parameters, the ";" before it is ignored.

One example shows both faults. Take "Ann" <sips:100@pbx:5061>;tag=7, with the quotes around Ann. Today no scheme is found, so displayName stays empty and user becomes everything before the at sign, which is "Ann" <sips:100 with the quote marks and the bracket included. The host runs up to the ";" and becomes pbx:5061> with the bracket attached. With the new lines, displayName is Ann, user is 100 and host is pbx:5061.

A second example is <sip:100@pbx;transport=tcp?subject=x>. The scheme is found today, and the user is 100, but the host stops at the "?" and comes out as pbx;transport=tcp. Under the new lines it stops at the first of the three delimiters and is pbx.

BuildSipUri has its own idea of a scheme. It lowers the whole number and searches for "sip:", so capitals work there, but "sips:" does not. For the number sips:100, with an active account, the domain pbx and omitTransport set, it produces <sip:sips:100@pbx>. By the URI syntax this names a user sips with the password 100, so it may well pass as a valid address and call the wrong party. The new result is <sips:100@pbx>.

I could just add a second search for "sips:" at each of these spots. That would leave three places deciding separately what counts as a scheme, and the differing treatment of capitals already shows how they drift apart. I prefer one function, LocateUri, that reports where the scheme starts, where the text after the colon starts and where the URI ends. SplitSipAddress, TextFromPjSipAddress and BuildSipUri then all use its answer.

The stack's own parser would be the other candidate. It needs a pool and therefore a running stack, whereas these helpers take plain text, and account choice is meant to be testable without a running stack. They also have to cope with incomplete input such as a bare 100, which is not a URI at all. A small scan over the text fits that job better.

FindScheme compares letter by letter through LowerAscii instead of lowering a copy of the text. It has to work on UTF-16 text and on the raw bytes that TextFromPjSipAddress holds before conversion, so LowerAscii needs an overload for char. That overload changes only A to Z, so bytes of a name in some other encoding pass through it untouched. The loop bound keeps the fourth character in range, and the colon position is checked again after an optional "s" has been skipped.

LocateUri keeps the present preference for the scheme behind the last "<", so a display name like "sip:x" in front of a bracketed address is still not mistaken for the URI. Only when the scheme was found behind a bracket does the closing bracket bound the URI. For a text without brackets, end is the length of the text, and the search for the at sign covers the same range as now. With brackets, an at sign in a parameter behind the ">" can no longer be taken for the one that ends the user.

I keep looking for the at sign before the host's delimiters, because ";" and "?" may legally occur in a user name. The first at sign after the scheme ends the user, as it does now, and only then does the code look for the first of "?", ";" and ">". Since find_first_of returns npos when there is no match, taking the minimum with uri.end covers that case as well. Neither start nor the stop position can pass the end of the text, so the substr calls stay in range.

TextFromPjSipAddress gains from the same lookup. Its purpose in splitting the bytes is that a name that cannot be converted does not cost the URI. With a sips address it finds no scheme today, so scheme becomes 0, name is empty and everything is converted as one piece; a single invalid byte in the name then empties the whole text. With the scheme recognised, only the name is lost and the bracket is put back, as already happens for sip.

Some consequences deserve to be stated. Account choice probably relies on the split host, so sips:localhost should now count as localhost and go to the local account, as sip:localhost does. BuildSipUri still adds the transport parameter to a sips address under the same conditions as before, and I leave that rule alone. In an address without brackets, a name that contains "SIP:" in capitals is now taken for the scheme, which is what already happens with lower-case "sip:".

Tests should pin down the two split examples above, the same address with SIPS in capitals, and a plain <sip:100@pbx:5070;transport=tcp>, whose host must remain pbx:5070. For the conversion, a sips address with a name that is not valid UTF-8 should keep its URI. For building, sips:100 should gain the domain but no second scheme, while a bare 100 should still get "sip:". A text such as "sipsip:5@pbx" is worth a case too, because the scan has to recover after the first false start and find the scheme at position 3.

@@ -4,13 +4,16 @@
  * first and then let BuildSipUri add the scheme, domain and transport that suit that account. The
  * account number, domain and user name come from the published settings snapshot, while the
  * stack's account ids and the transport kind come from atomics. VerifySipUri stands apart and
- * checks a finished address with the stack's own parser.
+ * checks a finished address with the stack's own parser. SplitSipAddress, TextFromPjSipAddress
+ * and BuildSipUri all ask LocateUri where the URI stands in a text, so they agree on what counts
+ * as a scheme: sip or sips, in upper or lower case.
  */
 #include "app/stack/AddressHelpers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,12 @@
 {
     // Only A to Z change, whatever the locale; other letters stay as they are.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+char LowerAscii(char c)
+{
+    // The same for the stack's bytes; those outside ASCII stay as they are.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::u16string LowerAscii(std::u16string text)
@@ -137,19 +146,50 @@
 
 namespace {
 
-// Where the URI's "sip:" starts: inside the last angle bracket when there is
-// one, so that a display name such as "sip:x" is not taken for the address.
+// Where a URI stands inside a longer text. All positions count from the start of that text.
+struct UriSpan {
+    std::size_t scheme;  // the first letter of "sip:" or "sips:", npos when there is none
+    std::size_t rest;    // behind the colon of the scheme, 0 when there is none
+    std::size_t end;     // the closing bracket of a bracketed URI, else the end of the text
+};
+
+// The first "sip:" or "sips:" at or after a position, in upper or lower case, or npos. On success
+// length holds the length of the scheme with its colon.
 template <typename Text>
-std::size_t SchemeStart(const Text &address, const typename Text::value_type *sip)
-{
-    const std::size_t bracket = address.rfind(typename Text::value_type('<'));
-    if (bracket != Text::npos) {
-        const std::size_t inside = address.find(sip, bracket);
-        if (inside != Text::npos)
-            return inside;
-    }
-    // This is reached when there is no bracket, or when no scheme follows the last one.
-    return address.find(sip);
+std::size_t FindScheme(const Text &text, std::size_t from, std::size_t &length)
+{
+    using Char = typename Text::value_type;
+    for (std::size_t i = from; i + 4 <= text.size(); ++i) {
+        if (LowerAscii(text[i]) != Char('s') || LowerAscii(text[i + 1]) != Char('i') ||
+            LowerAscii(text[i + 2]) != Char('p'))
+            continue;
+        std::size_t colon = i + 3;
+        if (LowerAscii(text[colon]) == Char('s')) ++colon;
+        if (colon < text.size() && text[colon] == Char(':')) {
+            length = colon + 1 - i;
+            return i;
+        }
+    }
+    return Text::npos;
+}
+
+// Finds the URI: inside the last angle bracket when there is one, so that a
+// display name such as "sip:x" is not taken for the address.
+template <typename Text>
+UriSpan LocateUri(const Text &text)
+{
+    using Char = typename Text::value_type;
+    UriSpan uri{Text::npos, 0, text.size()};
+    std::size_t length = 0;
+    const std::size_t bracket = text.rfind(Char('<'));
+    if (bracket != Text::npos) uri.scheme = FindScheme(text, bracket, length);
+    const bool bracketed = uri.scheme != Text::npos;
+    // Without a bracket, or when no scheme follows the last one, the whole text is searched.
+    if (!bracketed) uri.scheme = FindScheme(text, 0, length);
+    if (uri.scheme != Text::npos) uri.rest = uri.scheme + length;
+    // What follows the closing bracket belongs to the header, not to the URI.
+    if (bracketed) uri.end = std::min(text.find(Char('>'), uri.rest), text.size());
+    return uri;
 }
 
 }  // namespace
@@ -161,33 +201,30 @@
     // <sip:100@pbx:5070;transport=tcp> gives the name Ann, the user 100 and the host pbx:5070; the
     // port stays until HostWithoutPort removes it.
     parts = AddressParts();
-    std::size_t start = 0;
-    const std::size_t scheme = SchemeStart(address, u"sip:");
-    if (scheme != std::u16string::npos) {
-        if (scheme > 0) {
-            std::size_t b = 0, e = scheme;
-            while (b < e && IsOneOf(address[b], u" \"<")) ++b;
-            while (e > b && IsOneOf(address[e - 1], u" \"<")) --e;
-            parts.displayName = address.substr(b, e - b);
-            // The word "unknown" stands for a missing name, in upper or lower case, and is not
-            // shown as one.
-            if (LowerAscii(parts.displayName) == u"unknown") parts.displayName.clear();
-        }
-        // Skips the four characters of "sip:". Without a scheme the start stays at 0 and the whole
-        // text is read as an address without a display name.
-        start = scheme + 4;
-    }
+    const UriSpan uri = LocateUri(address);
+    if (uri.scheme != std::u16string::npos && uri.scheme > 0) {
+        std::size_t b = 0, e = uri.scheme;
+        while (b < e && IsOneOf(address[b], u" \"<")) ++b;
+        while (e > b && IsOneOf(address[e - 1], u" \"<")) --e;
+        parts.displayName = address.substr(b, e - b);
+        // The word "unknown" stands for a missing name, in upper or lower case, and is not
+        // shown as one.
+        if (LowerAscii(parts.displayName) == u"unknown") parts.displayName.clear();
+    }
+    // Without a scheme this is 0 and the whole text is read as an address without a display name.
+    std::size_t start = uri.rest;
+    // The at sign is looked for before the marks that end the host, since a user may contain ";"
+    // and "?". One behind the URI does not count; npos lies behind every end.
     const std::size_t at = address.find(u'@', start);
     // Without an at sign everything goes into the host: a bare "100" has host "100" and no user.
     // IsIpv4Literal has to cope with such hosts when ChooseAccount asks about them.
-    if (at != std::u16string::npos) {
+    if (at < uri.end) {
         parts.user = address.substr(start, at - start);
         start = at + 1;
     }
-    std::size_t end = address.find(u'?', start);
-    if (end == std::u16string::npos) end = address.find(u';', start);
-    if (end == std::u16string::npos) end = address.find(u'>', start);
-    parts.host = address.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    // Whichever mark comes first ends the host: parameters, headers or a closing bracket.
+    const std::size_t stop = std::min(address.find_first_of(u"?;>", start), uri.end);
+    parts.host = address.substr(start, stop - start);
 }
 
 std::u16string TextFromPjSipAddress(const pj_str_t &address)
@@ -202,7 +239,9 @@
         const pj_str_t s = {const_cast<char *>(part.data()), static_cast<pj_ssize_t>(part.size())};
         return TextFromPjStr(s, true);
     };
-    std::size_t scheme = SchemeStart(bytes, "sip:");
+    // Without a scheme there is no telling a name from the address, and all of it is converted as
+    // the URI.
+    std::size_t scheme = LocateUri(bytes).scheme;
     if (scheme == std::string_view::npos) scheme = 0;
     // The name and the URI are converted separately, so a name that cannot be converted does not
     // cost the URI.
@@ -253,9 +292,9 @@
 std::u16string BuildSipUri(std::u16string number, bool omitTransport, bool localAccount)
 {
     const int accountId = ActiveAccountId();
-    // The lowercase copy serves only the search, so the number keeps its own spelling and an
-    // existing "SIP:" gets no second scheme.
-    if (LowerAscii(number).find(u"sip:") == std::u16string::npos) number = u"sip:" + number;
+    // The number keeps its own spelling, and an existing "SIP:" or "sips:" gets no second scheme:
+    // sips:100 with domain pbx becomes sips:100@pbx.
+    if (LocateUri(number).scheme == std::u16string::npos) number = u"sip:" + number;
     // The domain is added only for an active account and only when the number names no host: 100
     // with domain pbx becomes sip:100@pbx.
     if (!localAccount && accountId != 0 && number.find(u'@') == std::u16string::npos)
